When a book repeats entry numbers, the import is refused. Even so, the loader still sends the rest of that batch to the database. It also reports one line per repeated entry, so a number used many times fills the report with identical lines, and a badly numbered book can produce hundreds. A batch with repeated numbers should write no entries, postings or cost-centre shares. Its report should name each repeated number once, in today's wording, for at most twenty numbers, and count the others in one closing line. Batches without repeats must load as they do now.

The batch step asks numbers->provisional for the numbers to show and gets back, in repeated, the indexes of entries whose number the book already uses. At present it walks those indexes, marks each entry as dropped and calls error once per index. It then carries on: the entries that are not dropped go to LANCCONT, their postings to PARTLANC and their shares to PARTCCUS.

Two things are wrong with that. The first is wasted work. An error recorded by the loader refuses the whole import and the transaction is rolled back, so the surviving rows of such a batch can never be kept. Sorting good entries from bad ones inside a doomed batch has no value, yet all three loops carry a dropped test for it.

The second is the report. The text depends only on the number, and the place passed with it is always the file, line 0 and field 2. Two repeated entries with the same number therefore give two findings that are equal in every respect. Nothing limits how many findings a batch can add either, so a book numbered by some faulty export buries its other findings.

Take a batch whose entries are numbered 7, 7, 7 and 8, and suppose repeated comes back holding 1 and 2. Today the user reads "O número de lançamento 7 aparece mais de uma vez no livro." twice, while the first entry 7 and entry 8 are inserted with their postings. With the new code that sentence appears once, and none of the four entries reaches the entries writer.

For the limit, take a batch in which 25 different numbers are repeated once each. Today that gives 25 findings. The new code gives 20 with the familiar sentence and then "Mais 5 números de lançamento aparecem mais de uma vez no livro.", so 21 in all. With exactly 20 numbers there is no closing line, and with 21 the closing line uses the singular form, because "Mais 1 números" would read badly.

I build the lines in a file-local function, repeatedTexts, which takes the batch's numbers and the repeated indexes and returns only texts. Calling error stays in sendBatch, since error belongs to the loader's state and a free function has no access to it. QStringList::removeDuplicates keeps the first occurrence of each number, so the findings stay in the order in which the indexes are reported. The limit is kShown, which the loader already uses for lists of accounts in its balance checks, so the report follows one convention.

The limit applies to one batch, not to the whole load. Counting across batches would need a new member in the loader's state, and I do not think it is worth one. Once an error is recorded, writing() probably returns false, and then later batches are discarded before they reach the number check. That is worth confirming in loader.cpp, but the change does not rely on it to be correct.

The alternative I considered was to keep writing the surviving rows and only tidy the report. That would leave the dropped test in the entries loop and keep sending rows that are bound to be rolled back. Throwing from sendBatch would also stop the work, but handlers here throw for database failures, whereas a repeated number is a content problem. Content problems become findings and the read goes on, so an early return fits better.

The early return has one trap, which is the continuation between batches. A posting whose entry index is -1 belongs to the last entry of the previous batch, held in lastSent. If a refused batch left lastSent untouched, a later posting could be attached to an older entry that has nothing to do with it. So the refused branch stores its last pending entry in lastSent and marks it dropped, and the postings and shares loops keep their dropped test for that case. Because repeated holds indexes into the pending entries, that list cannot be empty when the branch runs, so taking its last element is safe.

After that, no entry that reaches the entries loop can be dropped, so the test there goes away and the loop only copies the shown number and adds the row. The postings and shares loops both choose between lastSent and the pending list with the same conditional expression. I put that choice in a small entryOf function, so that the meaning of -1 is explained in one place.

The number check stays after suspendKeysOnceLarge. Checking first would avoid dropping the keys for a batch that is then refused, but it would place the look-up queries just before DDL on the same tables, and I do not want to alter that order for a failing import. The cost is that postingsSent includes the postings of a refused batch. This only influences the key threshold of an import that will be rolled back, and I say so in the comment beside the counter.

For a batch with no repeats, the path is the same as before: the same columns in the same order, the entries flushed before any posting is added, and the postings flushed before any share. The sentence for a repeated number also keeps its exact wording, so a check that looks for that text with a single repeat still finds one such line.

A test should pin down four things. A number carried by three entries of one batch gives exactly one finding. A batch with 21 repeated numbers gives 20 sentences and the singular closing line, and one with 25 gives the plural line with 5. The import still ends as Refused with nothing kept. Finally, a refused batch whose last entry continues into the next batch must not attach its remaining postings to any earlier entry.

@@ -3,8 +3,10 @@
  * batches. ensureWriters creates the three multi-row writers and the entry-number helper on the
  * first batch. Each sendBatch counts the postings, lets suspendKeysOnceLarge drop the foreign keys
  * on PostgreSQL past a threshold, takes provisional entry numbers, then flushes entries, postings
- * and shares in that order. A posting refers to its entry by index in the pending list, or by -1
- * for the last entry of the previous batch, which sendBatch keeps in lastSent.
+ * and shares in that order. A batch that repeats an entry number of its book is refused whole: the
+ * numbers are reported and none of its rows is written, since the import cannot be kept. A posting
+ * refers to its entry by index in the pending list, or by -1 for the last entry of the previous
+ * batch, which sendBatch keeps in lastSent.
  */
 #include "db/dbgeral.h"
 #include "db/sqlrun.h"
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace importer {
+
+namespace {
+
+// The lines that report a batch's repeated numbers: one per number, however many entries carry it,
+// in the order the indexes come. Past kShown numbers, the others are counted in one line. With 25
+// numbers repeated there are 20 lines that name a number and one that counts 5 more.
+QStringList repeatedTexts(const QStringList& numbers, const QList<int>& repeated) {
+    QStringList distinct;
+    distinct.reserve(repeated.size());
+    for (const int i : repeated)
+        distinct << numbers[i];
+    distinct.removeDuplicates();
+
+    const QStringList listed = distinct.mid(0, kShown);
+    QStringList texts;
+    for (const QString& number : listed)
+        texts << QStringLiteral("O número de lançamento %1 aparece mais de uma vez no livro.")
+                     .arg(number);
+    const auto more = distinct.size() - listed.size();
+    if (more == 1)
+        texts << QStringLiteral("Mais um número de lançamento aparece mais de uma vez no livro.");
+    else if (more > 1)
+        texts << QStringLiteral("Mais %1 números de lançamento aparecem mais de uma vez no livro.")
+                     .arg(more);
+    return texts;
+}
+
+// The entry a posting belongs to. An index of -1 continues the last entry of the previous batch.
+const PendingEntry& entryOf(const PendingPosting& p, const QList<PendingEntry>& pending,
+                            const PendingEntry& lastSent) {
+    return p.entry < 0 ? lastSent : pending[p.entry];
+}
+
+} // namespace
 
 // Only the first call does any work, because the writers are created only while entries is still
 // null. The threshold is the larger of kKeysSuspendedFrom and a tenth of PARTLANC's estimated
@@ -51,7 +87,8 @@
 }
 
 // Sends the pending entries, then their postings, then the postings'
-// cost centres, so that each row finds what it refers to.
+// cost centres, so that each row finds what it refers to. A batch with
+// repeated entry numbers is reported and discarded instead.
 void Loader::Impl::sendBatch() {
     if (pendingEntries.isEmpty() && pendingPostings.isEmpty())
         return;
@@ -62,7 +99,8 @@
         return;
     }
     ensureWriters();
-    // This batch's postings count toward the threshold before any of them is sent.
+    // This batch's postings count toward the threshold before any of them is sent, and also when
+    // the batch is then refused: that import is rolled back, so the count no longer matters.
     postingsSent += pendingPostings.size();
     suspendKeysOnceLarge();
     QStringList numbersOf;
@@ -70,22 +108,25 @@
     for (const PendingEntry& e : pendingEntries)
         numbersOf << e.number;
     QList<int> repeated;
-    // There is one provisional value per pending entry, in order. Entries at the indexes reported
-    // in repeated are marked dropped, and their postings and shares are then skipped too.
+    // There is one provisional value per pending entry, in order. Any index in repeated refuses
+    // the import, so the batch ends here, before its first row is written.
     const QVariantList shown = numbers->provisional(numbersOf, book->firstKey, repeated);
-    for (const int i : repeated) {
-        pendingEntries[i].dropped = true;
-        error({book->report.file, 0, 2},
-              QStringLiteral("O número de lançamento %1 aparece mais de uma vez no livro.")
-                  .arg(pendingEntries[i].number));
+    if (!repeated.isEmpty()) {
+        const QStringList texts = repeatedTexts(numbersOf, repeated);
+        for (const QString& text : texts)
+            error({book->report.file, 0, 2}, text);
+        // The last entry may have more postings to come. Marked dropped, it takes them with it;
+        // otherwise they would go to an entry of an earlier batch.
+        lastSent = pendingEntries.last();
+        lastSent.dropped = true;
+        pendingEntries.clear();
+        pendingPostings.clear();
+        return;
     }
     for (int i = 0; i < pendingEntries.size(); ++i) {
         PendingEntry& e = pendingEntries[i];
-        // shown is copied even for dropped entries, keeping indexes aligned. It becomes NRLANCEXT
-        // of the entry and of each of its postings.
+        // shown becomes NRLANCEXT of the entry and of each of its postings.
         e.shown = shown[i];
-        if (e.dropped)
-            continue;
         entries->add({options.company, e.key, e.date,
                       e.closing ? QStringLiteral("S") : QStringLiteral("N"), e.number, e.shown});
     }
@@ -93,9 +134,8 @@
     // shares likewise wait for the postings' flush.
     entries->flush();
     for (const PendingPosting& p : pendingPostings) {
-        // An index of -1 continues the last entry of the previous batch. If that entry was
-        // dropped, its later postings are dropped as well.
-        const PendingEntry& e = p.entry < 0 ? lastSent : pendingEntries[p.entry];
+        // Only lastSent can be dropped here, when the batch it came in was refused.
+        const PendingEntry& e = entryOf(p, pendingEntries, lastSent);
         if (e.dropped)
             continue;
         postings->add({options.company, e.key, p.seq, e.date, p.account, textOrNull(p.document),
@@ -103,7 +143,7 @@
     }
     postings->flush();
     for (const PendingPosting& p : pendingPostings) {
-        const PendingEntry& e = p.entry < 0 ? lastSent : pendingEntries[p.entry];
+        const PendingEntry& e = entryOf(p, pendingEntries, lastSent);
         if (e.dropped || p.centre.isEmpty())
             continue;
         shares->add({options.company, e.key, p.seq, p.centre, p.value});
